The raw reads in the trade week benchmark do not follow the week they are compared with. Each trade attempt reads Dallas and Boston, each deadline pair reads Dallas against Montreal, and each waiver claim excludes Dallas, whatever clubs the league would involve. The odd deadline pairs also repeat the ranks of the pair before them. Have the raw run read varied computer clubs, the clubs that really hold the ranks of each pair, and each waived player's own club, with a pair that holds the user's club ending after its rank lookups. Finding those clubs must stay out of the timings.

The benchmark is only useful if its two figures describe comparable work. The layered run trades between whatever clubs the league yields, while the raw run is a fixed script. I want the raw run to read the rows of clubs that a week of computer trades would plausibly touch, without turning it into a second implementation of the trades.

Today the attempt loop runs ten times and asks for the needs, skaters and goalies of Dallas, then for Boston's centres with OverallTrade at most 70. After the first pass, the same rows come back from the same pages. The cost therefore depends on the size of one roster and on an already warm cache. If Dallas happens to have few tradable players, the whole baseline looks cheap.

The pair loop has the same fault and two more. It looks up two clubs by rank, ignores what it finds, and then reads Dallas as the contender and Montreal as the seller. DemoLeagueOptions gives Montreal as its default team, so the seller is probably the user's own club, and RunDeadlineTradePairs makes no trade for a pair that holds that club. The baseline would then be spending a third of its pair reads on a roster that the computer managers leave alone.

The other fault is in the ranks. The loop computes pair / 2 + 1 and always puts the East club first. Pair 0 looks up East 1 and West 15, and pair 1 looks up exactly the same two. East ranks 1 to 7 are looked up twice and East ranks 9 to 15 are never looked up. On the other side, West ranks 1 to 7 are missing.

CpuTrades.h describes 15 pairs that run from East 1 – West 15 to East 8 – West 8. The arrangement that fits 15 pairs and uses each rank of both conferences once is an alternating one. Even pairs put the East club first, and odd pairs put the West club first. I infer this from the counts rather than from the body of RunDeadlineTradePairs, so the order is worth checking there. Under the new lines, pair 1 looks up West 1 and East 15, pair 13 looks up West 7 and East 9, and pair 14 is still East 8 and West 8.

I resolve all the clubs once, in the TradeWeekLeague constructor, and store them as bytes ready to bind. The league is built on the first call to instance(), which both benchmarks make before their timed loop, so the extra queries do not enter either figure. The alternative is to take each club from the row that the rank lookup returns inside the loop. That would oblige rawRows to hand back column values, and the baseline would then pay for string copies that have nothing to do with the engine's reads.

The attempts use LeagueClubKeys with the user's club removed. Attempt i takes the club at position i and another one half the list further on. With 29 computer clubs, for example, attempt 0 takes positions 0 and 14, and attempt 9 takes positions 9 and 23, so twenty different clubs are read. I prefer this fixed spread to random draws, because the baseline then stays the same whatever happens to the generator. It does not claim to reproduce the clubs that MakeComputerTrades draws.

The spread needs at least two computer clubs, since otherwise the modulo is by zero or a club trades with itself. A demo league should always have more. I still stop with qFatal in that case, because that is how the constructor already reports a league it cannot use. With two or more clubs, the half-list offset is at least one and smaller than the list, so the two clubs of an attempt always differ.

The position in the queries should also come from the club's need instead of always being C. DecodeNeedPosition already reads a club's Needs and turns the code into a position, so I use it rather than guess at the table's columns. It writes its answer into DeadlineTrades(), which is shared state, so I save that state before the call and put it back afterwards. The layered run therefore starts with the same DeadlineTrades() values as it would without this preparation.

A need can also be None or G, and neither is a skater position. Passing G to a query on tblJoueurs would probably return no rows, because the goalies are read from tblGardiens. For those two answers I keep C, which is what every query uses now. The raw run is meant to exercise the skater branch on every attempt, and an empty result would make the baseline cheaper for no good reason.

A pair that holds the user's club still performs its two rank lookups and then goes on to the next pair. This matches the statement that such pairs make no trade, although I am assuming that the layered code also stops about there. The same flag covers a rank at which the league has no club, so the remaining queries never run with an empty club name. As a result the raw figure can drop by the seven roster, needs and draft reads of one pair.

The waiver reads have a smaller version of the same problem. Each claim looks for clubs other than the user's and Dallas, whoever owns the player. SignCPUBallotz excludes the player's own club, so I store that club beside his name when the waiver list is built. A player waived by Boston then gives a query that leaves out Boston and keeps Dallas. The limit of 999 can stay, because it is there to let every remaining club through, as the real bound does.

The waiver list therefore changes from plain names to small records, and the layered loop has to pass the name from each record. Its claims are the same, in the same order, because the condition of the query that fills the list does not change. I also give the number of attempts one constant that both runs share. The stored attempts and the calls to MakeComputerTrades then cannot drift apart.

The benchmark names, the time unit and the SQL text of the raw reads all stay as they are. The raw figures will not be comparable with those taken before, and that is intended, since they measure different rows. If any of this were pinned by a check, the useful points would be that each rank of each conference appears in exactly one pair, that no stored attempt names the user's club, and that DeadlineTrades() is unchanged after the league is built.

@@ -11,8 +11,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The trade attempts and the deadline pairs of one week.
+constexpr int kTradeAttempts = 10;
+constexpr int kDeadlinePairs = 15;
+
+// What the raw reads bind, found once with the league so that the timed loop only reads.
+struct RawAttempt {
+    QByteArray club;      // the club whose need starts the trade
+    QByteArray other;     // the club it would trade with
+    QByteArray position;  // a skater's position, see skaterPosition()
+};
+struct RawPair {
+    QByteArray contenderConference;
+    QByteArray sellerConference;
+    int contenderRank = 0;
+    int sellerRank = 0;
+    bool trades = false;  // false when a club is the user's or missing: the three below stay empty
+    QByteArray contender;
+    QByteArray seller;
+    QByteArray position;
+};
+struct WaivedPlayer {
+    QString nom;
+    QByteArray club;
+};
 
 // One demo league serves both benchmarks, so the layered run and the raw reads work on the same
 // rows. The folder is a member because QTemporaryDir removes its directory when destroyed, and the
@@ -20,7 +46,9 @@
 // afterwards; nothing here puts the earlier values back.
 struct TradeWeekLeague {
     QTemporaryDir folder;
-    QStringList waived;
+    std::vector<WaivedPlayer> waived;
+    std::vector<RawAttempt> attempts;
+    std::vector<RawPair> pairs;
     TradeWeekLeague()
     {
         DemoLeagueOptions o;
@@ -45,9 +73,65 @@
         // The names are copied into a plain list here, so the timed loops need no query to find
         // whom to claim. With no row the RecordCount() test ends the loop at once and the list
         // stays empty.
-        Recordset rs = db->Query(QStringLiteral("Select Nom From tblJoueurs Where Ballot = 1"));
+        Recordset rs = db->Query(QStringLiteral("Select Nom, Equipe From tblJoueurs Where Ballot = 1"));
         for (rs.MoveFirst(); rs.RecordCount() > 0 && !rs.IsEOF(); rs.MoveNext())
-            waived << rs["Nom"].toString();
+            waived.push_back({rs["Nom"].toString(), rs["Equipe"].toString().toUtf8()});
+        findAttempts();
+        findPairs(*db);
+    }
+    // The position a club needs, or C when it needs none or a goalie: the raw reads that take it
+    // are on the skaters' table. DecodeNeedPosition() answers in the shared deadline state, which
+    // is put back as it was.
+    static QByteArray skaterPosition(const QString& club)
+    {
+        static const QStringList skaters{QStringLiteral("C"), QStringLiteral("RW"), QStringLiteral("LW"),
+                                         QStringLiteral("D")};
+        const DeadlineTradeState before = DeadlineTrades();
+        DecodeNeedPosition(club);
+        const QString needed = DeadlineTrades().NeededPosition;
+        DeadlineTrades() = before;
+        return skaters.contains(needed) ? needed.toUtf8() : QByteArray("C");
+    }
+    // Computer clubs spread over the league, not the ones MakeComputerTrades() draws: the second
+    // club stands half the list after the first, so the two always differ.
+    void findAttempts()
+    {
+        QStringList clubs = LeagueClubKeys();
+        clubs.removeAll(Run.UserTeam);
+        const auto n = clubs.size();
+        if (n < 2)
+            qFatal("demo league: fewer than two computer clubs");
+        for (int i = 0; i < kTradeAttempts; ++i) {
+            const QString& club = clubs.at(i % n);
+            const QString& other = clubs.at((i + n / 2) % n);
+            attempts.push_back({club.toUtf8(), other.toUtf8(), skaterPosition(club)});
+        }
+    }
+    // East 1 against West 15, West 1 against East 15, and so on to East 8 against West 8: each
+    // rank of each conference comes up once.
+    void findPairs(LeagueDb& db)
+    {
+        const auto clubAt = [&db](const QByteArray& conference, int rank) {
+            return db.Scalar(QStringLiteral("Select Equipe From tblTeam Where Conference = ? And RankConf = ?"),
+                             {QString::fromUtf8(conference), rank}).toString();
+        };
+        for (int i = 0; i < kDeadlinePairs; ++i) {
+            const bool eastFirst = i % 2 == 0;
+            RawPair p;
+            p.contenderConference = eastFirst ? "East" : "West";
+            p.sellerConference = eastFirst ? "West" : "East";
+            p.contenderRank = i / 2 + 1;
+            p.sellerRank = kDeadlinePairs + 1 - p.contenderRank;
+            const QString contender = clubAt(p.contenderConference, p.contenderRank);
+            const QString seller = clubAt(p.sellerConference, p.sellerRank);
+            p.trades = !contender.isEmpty() && !seller.isEmpty() && contender != Run.UserTeam && seller != Run.UserTeam;
+            if (p.trades) {
+                p.contender = contender.toUtf8();
+                p.seller = seller.toUtf8();
+                p.position = skaterPosition(contender);
+            }
+            pairs.push_back(p);
+        }
     }
     // Built on the first call, by whichever benchmark runs first. Both call it ahead of their
     // timed loop, which keeps the making of the league out of the figures.
@@ -67,20 +151,21 @@
         // rollback below it makes the iterations repeat the same week.
         SetRandomState(12345);
         Transaction tx(db);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kTradeAttempts; ++i)
             MakeComputerTrades();
         RunDeadlineTradePairs();
         // Read once, after the trades, then shared by every claim of the iteration. The raw run
         // likewise asks for the maximum once, ahead of its waiver loop.
         const int bound = WaiverClaimPointsBound();
-        for (const QString& nom : league.waived)
-            SignCPUBallotz(nom, bound);
+        for (const WaivedPlayer& w : league.waived)
+            SignCPUBallotz(w.nom, bound);
         tx.Rollback();
     }
 }
 BENCHMARK(TradeWeek_Layered)->Unit(benchmark::kMillisecond);
 
-// The reads of the same week, every query of every branch run once per pair or attempt.
+// The reads of such a week, on clubs taken from the league: every query of every branch run once
+// per attempt and per pair, but for a pair that cannot trade, which stops at its two ranks.
 int rawRows(sqlite3* h, const char* sql, std::initializer_list<QByteArray> texts, std::initializer_list<int> ints = {})
 {
     sqlite3_stmt* st = nullptr;
@@ -112,43 +197,44 @@
     sqlite3* h = LeagueConnection()->handle();
     const QByteArray user = Run.UserTeam.toUtf8();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (const RawAttempt& a : league.attempts) {
             rawRows(h, "Select * From tblTeam Where Equipe <> ? Order By Equipe", {user});
-            rawRows(h, "Select * From tblGMNeeds Where Equipe = ?", {"Dallas"});
+            rawRows(h, "Select * From tblGMNeeds Where Equipe = ?", {a.club});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And Ballot = 0 And Injury = 0 And TradeAvail = 1 "
-                       "Order By OverallTrade Desc", {"Dallas"});
+                       "Order By OverallTrade Desc", {a.club});
             rawRows(h, "Select * From tblGardiens Where Equipe = ? And Ballot = 0 And Injury = 0 And TradeAvail = 1 "
-                       "Order By OverallTrade Desc", {"Dallas"});
+                       "Order By OverallTrade Desc", {a.club});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And Position = ? And Injury = 0 And Ballot = 0 And "
-                       "OverallTrade <= ? Order By OverallTrade Desc", {"Boston", "C"}, {70});
-        }
-        for (int pair = 0; pair < 15; ++pair) {
-            // Two pairs share each rank: pairs 0 and 1 give rank 1, East 1 against West 15, and
-            // pair 14 gives rank 8, East 8 against West 8.
-            const int rank = pair / 2 + 1;
-            rawRows(h, "Select * From tblTeam Where Conference = ? And RankConf = ?", {"East"}, {rank});
-            rawRows(h, "Select * From tblTeam Where Conference = ? And RankConf = ?", {"West"}, {16 - rank});
-            rawRows(h, "Select * From tblGMNeeds Where Equipe = ?", {"Dallas"});
+                       "OverallTrade <= ? Order By OverallTrade Desc", {a.other, a.position}, {70});
+        }
+        for (const RawPair& p : league.pairs) {
+            rawRows(h, "Select * From tblTeam Where Conference = ? And RankConf = ?", {p.contenderConference},
+                    {p.contenderRank});
+            rawRows(h, "Select * From tblTeam Where Conference = ? And RankConf = ?", {p.sellerConference},
+                    {p.sellerRank});
+            if (!p.trades)
+                continue;
+            rawRows(h, "Select * From tblGMNeeds Where Equipe = ?", {p.contender});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And Position = ? And Age > 30 And Experience > 3 And "
                        "AnneeCont = 1 And Injury = 0 And Ballot = 0 And Overall > 40 Order By Overall Desc",
-                    {"Montreal", "C"});
-            rawRows(h, "Select rowid As PickRow, * From tblDraftChoice Where \"From\" = ? And ChoixRonde = ?", {"Dallas"},
-                    {2});
+                    {p.seller, p.position});
+            rawRows(h, "Select rowid As PickRow, * From tblDraftChoice Where \"From\" = ? And ChoixRonde = ?",
+                    {p.contender}, {2});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And Position = ? And Age > 29 And Injury = 0 And "
-                       "Ballot = 0 Order By Overall Desc", {"Montreal", "C"});
+                       "Ballot = 0 Order By Overall Desc", {p.seller, p.position});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And Age < 25 And OverallTrade > ? And OverallTrade < ? "
-                       "And Injury = 0 And Ballot = 0 Order By Overall Desc", {"Dallas"}, {56, 64});
+                       "And Injury = 0 And Ballot = 0 Order By Overall Desc", {p.contender}, {56, 64});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And (Position = 'C' Or Position = 'D') And Age > 27 "
-                       "And Injury = 0 And Ballot = 0 And Overall < 55 Order By Overall Desc", {"Montreal"});
+                       "And Injury = 0 And Ballot = 0 And Overall < 55 Order By Overall Desc", {p.seller});
             rawRows(h, "Select * From tblJoueurs Where Equipe = ? And OverallTrade > ? And OverallTrade < ? And "
-                       "Injury = 0 And Ballot = 0 Order By Overall Desc", {"Dallas"}, {46, 54});
+                       "Injury = 0 And Ballot = 0 Order By Overall Desc", {p.contender}, {46, 54});
         }
         // Only the cost of this read counts. Its result is dropped, and the claims below use the
         // fixed limit 999.
         rawRows(h, "Select Max(Points) From tblTeam", {});
-        for (const QString& nom : league.waived) {
-            rawRows(h, "Select * From tblJoueurs Where Nom = ?", {nom.toUtf8()});
-            rawRows(h, "Select * From tblTeam Where Equipe <> ? And Equipe <> ? And Points < ?", {user, "Dallas"}, {999});
+        for (const WaivedPlayer& w : league.waived) {
+            rawRows(h, "Select * From tblJoueurs Where Nom = ?", {w.nom.toUtf8()});
+            rawRows(h, "Select * From tblTeam Where Equipe <> ? And Equipe <> ? And Points < ?", {user, w.club}, {999});
         }
     }
 }
